FindChunk and the chunk writer in the soundfont test support ignore RIFF's two-byte alignment. An odd-length body is written without its pad byte, and the search does not step over a pad that other code has written. It then reads the following tag and size one byte off, and a chunk that exists is reported as missing. A stored size close to the 32-bit limit also makes the search's step wrap around. Odd bodies should be written and searched the way RIFF lays them out, with the pad left out of the stored size. Files whose chunk sizes are even must stay byte for byte the same.

RIFF stores chunks on two-byte boundaries. When a body has an odd length, one zero byte follows it, and the size in front of the body does not count that byte. The support code currently follows neither half of this rule. PutChunk writes the tag, the size and the body and then stops, and its comment passes the duty to the callers by asking for bodies of even length. FindChunk advances by 8 plus the stored size, and its comment says that this matches what PutChunk writes.

The two halves agree with each other, so the gap stays hidden as long as the search only reads fonts that this code has written. FindChunk has a wider job, though. The trim tests and the trim fuzzer call it, directly or through RecordNames, on fonts that the trimmer has produced. Such a font may hold a text chunk of odd length, and a correct RIFF writer puts a pad after it. The reader is therefore where the fault does harm, and the writer is the reason it goes unnoticed.

A concrete case shows the damage. Suppose the first list starts at 12, so its first sub-chunk starts at 24, and that sub-chunk has a body of 7 bytes. The body covers bytes 32 to 38, the pad is byte 39, and the next sub-chunk starts at 40. The present step is 8 + 7, which takes `at` to 39. If the chunk at 40 is `ICOP` with size 4, the comparison at 39 sees the pad and `ICO`, so it cannot match.

The size read from there is wrong as well. The four bytes from 43 are the letter P, 4, 0 and 0, which make 1104 in little-endian order. The next position is 39 + 8 + 1104 = 1151, which is past the end of any small list. The inner loop ends, and FindChunk goes on to the other lists and finally returns {0, 0}. With the pad counted, the step from 24 is 8 + 8, `at` becomes 40, and the search returns {48, 4}.

The same error can occur one level up. If a list's own stored size is odd and a pad follows it, the outer loop lands one byte before the next list, and every list after that point is misread. The fuzzer returns early when RecordNames finds no `phdr` names, so a lost list there would look like an uninteresting input instead of a failure. Both loops therefore need the same rule, and I want it expressed in one place.

I put the rounding into a small function, PaddedSize, which returns the size plus its remainder modulo 2. PutChunk uses it to work out where the chunk has to end, and the reader uses it to work out where the next chunk starts. The alternative is to write `size % 2` separately in the writer and in each of the two loops. That is short, but it is also how the writer and the reader could drift apart later, and a single definition prevents that.

For reading, I add ReadChunk, which returns the position of the body, the stored size and the position of the next chunk. FindChunk currently calls U32 at `list + 4` twice and at `at + 4` twice, with the 8 repeated each time. With ReadChunk, each loop reads a header once and then uses named fields. The value returned to callers is still the body's position and the stored size, so the pad never appears in a reported size, and code that divides a size by a record length is unaffected.

ReadChunk also fixes a smaller arithmetic fault in the same step. U32 yields a 32-bit value, so the present `8 + U32(...)` is computed in 32 bits before it is added to the position. A stored size of 0xFFFFFFF8 makes that sum 0, and the loop stays where it is. ReadChunk holds the size as `std::size_t`, so on a 64-bit build the next position lies far beyond the data and the loop ends. The check that stops at the end of the font keeps its form.

On the writing side, a 7-byte body currently takes 15 bytes in the output, and it will take 16 while the stored size stays 7. The pad goes into the same buffer, so when List collects sub-chunks, the pads become part of the list's body. The outer PutChunk then counts them in the list's size, as RIFF expects. For an even body PaddedSize returns its argument, the resize does nothing, and the bytes are exactly those written today.

The `sm24` chunk needs care. Its array is rounded up to an even length before it is written, and the comment gives PutChunk's missing pad as the reason. Once PutChunk pads, it is tempting to drop that rounding, but the stored size would then change: an array of 447 bytes is stored today with size 448 and would be stored with 447. I keep the rounding so that the size stays as it is, use PaddedSize for it, and correct the comment, which would otherwise be false.

One consequence is that an odd chunk with no pad behind it will now be stepped over by one byte too many. I accept this, because such a file breaks the RIFF layout, and guessing whether a pad is present would make the helper less strict than a test tool should be. It is also the reason for changing the writer and the reader together: changing only the reader would leave it out of step with PutChunk for odd bodies.

A test should build a small font by hand with a 7-byte sub-chunk, its pad and a second sub-chunk, and expect FindChunk to return the second one's exact position and size. A second case should give a whole list an odd stored size and look for a tag in the list after it. A font with an odd number of points and `lowBytes` set should still report an even `sm24` size. The existing trim tests probably use only even sizes, so I expect their results to stay the same, but they still have to be run.

@@ -2,7 +2,8 @@
  * Turns a Soundfont description into the bytes of an SF2 file and finds chunks and record names in
  * such bytes again. SoundfontFile lays all samples end to end, then has WriteLevel flatten presets
  * and instruments into tables that refer to each other by index. Chunks are assembled from the
- * inside out, because each needs its finished size in front of it. ExampleSoundfont supplies a
+ * inside out, because each needs its finished size in front of it. Writing and searching share
+ * RIFF's rule that a body of odd length is followed by a pad byte. ExampleSoundfont supplies a
  * ready description whose indices depend on the order of its lists.
  */
 #include "soundfont_file.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The room a chunk's body takes up in the file. RIFF aligns chunks to two bytes, so a body of odd
+// length is followed by one zero byte, which the size stored in front of the body leaves out.
+std::size_t PaddedSize(std::size_t size) {
+    return size + size % 2;
+}
 
 void Put16(Bytes& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -41,16 +48,18 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
-// No pad byte is added after an odd body, though RIFF aligns chunks to two bytes, so callers must
-// pass bodies of even length.
+// Writes tag, size and body, and a pad byte after a body of odd length. The size is that of the
+// body alone: 7 bytes are stored as 7 and take up 8.
 void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
     PutTag(out, tag);
     Put32(out, body.size());
+    const std::size_t end = out.size() + PaddedSize(body.size());
     out.insert(out.end(), body.begin(), body.end());
+    out.resize(end, 0);
 }
 
 // Returns the body of a LIST chunk, its kind followed by the sub-chunks; the caller adds the LIST
-// tag and size.
+// tag and size. Pad bytes of the sub-chunks belong to this body, so the list's size counts them.
 Bytes List(const char* kind, const std::vector<std::pair<const char*, Bytes>>& chunks) {
     Bytes body;
     PutTag(body, kind);
@@ -63,6 +72,23 @@
 std::uint32_t U32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                       bytes[at + 3] << 24);
+}
+
+// A chunk as found in a file: where its body begins, the size stored for it, and where the chunk
+// after it begins.
+struct ChunkSpan {
+    std::size_t body;
+    std::size_t size;
+    std::size_t next;
+};
+
+// Reads the header of the chunk at `at`; the caller must make sure its eight bytes exist. Body and
+// next chunk may lie past the end of `bytes` when the stored size is too large.
+ChunkSpan ReadChunk(const Bytes& bytes, std::size_t at) {
+    // Widened before anything is added, so that a size near the 32-bit limit does not wrap.
+    const std::size_t size = U32(bytes, at + 4);
+    const std::size_t body = at + 8;
+    return {body, size, body + PaddedSize(size)};
 }
 
 // The headers, bags, modulators and generators of one level, each list
@@ -224,8 +250,9 @@
     PutName(shdr, "EOS");
     // 20 bytes of name and 26 of zeros make the 46-byte sample record.
     shdr.resize(shdr.size() + 26, 0);
-    // One byte per point can give an odd length, and PutChunk does not pad.
-    sm24.resize(sm24.size() + sm24.size() % 2, 0);
+    // One byte per point can give an odd length. The size stored for sm24 is rounded up to even, so
+    // the extra zero goes into the body here; the pad byte of PutChunk would not be counted.
+    sm24.resize(PaddedSize(sm24.size()), 0);
 
     // A preset header is 38 bytes: name 20, program, bank and bag 2 each, and 12 left zero.
     // Program comes before bank, the reverse of the struct.
@@ -279,14 +306,21 @@
 
 std::pair<std::size_t, std::size_t> FindChunk(const std::vector<std::uint8_t>& font,
                                               const char* tag) {
-    // The first list follows the 12 bytes of RIFF tag, size and form type. Each list has 12 of its
-    // own before its sub-chunks, and a step adds 8 because stored sizes leave out tag and size.
-    // Steps allow for no pad bytes, which matches what PutChunk writes.
-    for (std::size_t list = 12; list + 12 <= font.size(); list += 8 + U32(font, list + 4)) {
-        const std::size_t end = std::min(font.size(), list + 8 + U32(font, list + 4));
-        for (std::size_t at = list + 12; at + 8 <= end; at += 8 + U32(font, at + 4)) {
-            if (std::memcmp(font.data() + at, tag, 4) == 0) return {at + 8, U32(font, at + 4)};
+    // The first list follows the 12 bytes of RIFF tag, size and form type. A list's body opens with
+    // the four bytes of its kind, and its sub-chunks come after them. ReadChunk allows for the pad
+    // byte after an odd body, both between sub-chunks and between lists; the size returned is the
+    // stored one, without the pad.
+    std::size_t list = 12;
+    while (list + 12 <= font.size()) {
+        const ChunkSpan outer = ReadChunk(font, list);
+        const std::size_t end = std::min(font.size(), outer.body + outer.size);
+        std::size_t at = outer.body + 4;
+        while (at + 8 <= end) {
+            const ChunkSpan inner = ReadChunk(font, at);
+            if (std::memcmp(font.data() + at, tag, 4) == 0) return {inner.body, inner.size};
+            at = inner.next;
         }
+        list = outer.next;
     }
     return {0, 0};
 }
